The symbol dictionary decoder spells out the same rules several times. Init repeats the "header cut short" check for each group of fields and has two nearly identical loops that read adaptive pixels. DecodeRefAgg validates a refined symbol and looks up its reference once for Huffman coding and again for arithmetic coding. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated in one place. Decoded symbols, accepted input, exception messages and the order of the checks must stay exactly as they are.

The duplication sits in two functions. Init reads the segment data header in groups: the flags, the adaptive pixels, the refinement adaptive pixels and finally the two symbol counts. Before each group it compares R.Remaining() with the size of that group and calls Fail with "JBIG2: symbol dictionary header cut short". That message therefore appears four times, and only the byte count differs between the copies.

The two adaptive pixel groups share more than the check. Both run a loop that reads one signed byte for X and one for Y. They differ only in the number of pixels and in the arrays that receive them. The first group has four pixels for FsdTemplate 0 and one otherwise, stored in FsdATX and FsdATY. The second always has two, stored in FsdrATX and FsdrATY. The size check is tied to the loop, because every pixel takes two bytes, yet today one copy says 2 * N and the other says a bare 4.

In DecodeRefAgg, the single-instance path has a Huffman branch that returns early, followed by the arithmetic case. Both obtain an ID and two offsets, reject out-of-band offsets, reject an ID at or past FsbSymbols.size(), and then fill P.Reference, P.DX and P.DY. The real differences are where the values come from and which arithmetic decoder the refinement runs on. These differences are hard to see because the common steps are written out in full on both sides.

For the header I want two small file-local functions in an unnamed namespace. NeedHeaderBytes takes the reader and a byte count and holds the only copy of the message. ReadAdaptivePixels takes a pixel count and the two destination arrays, asks NeedHeaderBytes for 2 * ACount bytes, and then reads the pairs. Private member functions would also work, but they would have to be declared in the class header, and neither function needs any state of the dictionary. Plain functions over TvnIOStream keep the change inside this source file.

I considered one combined length check at the start of Init. It would have to work out the total size from the flags, and so repeat the conditions that decide which groups are present. Checking each group just before it is read follows the layout of the header and keeps the point of failure where it is now. The helper therefore preserves the present sequence of check, read, check, read.

Two inputs show that the header behaviour holds. With arithmetic coding, FsdTemplate 0 and 5 bytes left after the flags, the present code sets N to 4, compares 5 with 8 and fails. The new call passes a count of 4, so NeedHeaderBytes compares the same 5 with 8 and throws the same text. With FsdTemplate 1 and the same 5 bytes, both versions need 2 bytes and read one pair. If no refinement pixels follow, both then fail because 3 bytes remain where the counts need 8. The array entries that are not read keep their previous values, as they do now.

For the refined symbol, I let the two branches do nothing but read their values. The Huffman branch reads Id with ReadBits, the offsets from table 15 and BmSize from table 1. The arithmetic branch reads Id, Rdx and Rdy through FiDecoder with the shared text contexts. BmSize starts at 0, so in the arithmetic case the BmSize conditions of the shared check are simply false. After the branches there is one validity check, one bound check on Id and one place that fills P.

Only then does the code separate again. The arithmetic case returns DecodeRefinement on FArithmeticDecoder. The Huffman case aligns the reader to a byte, remembers Start, runs a fresh TvnArithmeticDecoder, and moves the reader to Start + BmSize. I prefer this to a helper for the checks alone, since such a helper would need the symbol list, P and four values as parameters, while the surrounding flow would stay duplicated.

The merged check also tests Id < 0 in the arithmetic case, which the present code does not do there. ReadBits answers -1 at the end of the data, so the test matters for Huffman. DecodeIAID builds an ID from FsbSymCodeLen decoded bits and probably never gives a negative value, so the extra condition should not change any outcome. I would still confirm that in DecodeIAID. The order of the two failures is kept: a bad value gives "JBIG2: bad refined symbol" before the ID is compared with the symbol count.

One statement does move. R.SkipBits() runs today between the two checks, and it will run after both. On the successful path nothing reads from R or asks for its position in between, so the alignment is identical. On the failing path the reader may stay inside a byte where it would previously have been aligned, but the function leaves by an exception either way.

Take a Huffman symbol whose fields end at byte 39, bit 3, with an Id of 2, five entries in FsbSymbols and a BmSize of 12. Today the reader aligns to byte 40, the refinement starts there, and the reader ends at 52. In the new order the Id passes first, then Start becomes 40 and the final position is again 52. With an Id of 7 and the same five entries, both versions fail with "JBIG2: refined symbol ID past the symbol count", whichever coding is used.

Tests should pin the behaviour at these joints. Useful header cases cut the data just before the flags, inside each adaptive pixel group and inside the counts, and expect the same message each time. For refined symbols, one valid stream per coding should yield the same bitmap as before. Streams with an ID past the list should fail with the message about the symbol count. A Huffman stream with a further symbol after the refinement block would confirm that the reader resumes after BmSize bytes. The comments about the two codings move to the parts they now describe.

@@ -18,6 +18,24 @@
 
 namespace jbig2 {
 
+namespace {
+
+// Each group of header fields is checked for length just before it is read.
+void NeedHeaderBytes(const TvnIOStream& AReader, int ACount) {
+  if (AReader.Remaining() < ACount) Fail("JBIG2: symbol dictionary header cut short");
+}
+
+// Reads ACount adaptive pixels, each a signed X byte followed by a signed Y byte.
+void ReadAdaptivePixels(TvnIOStream& AReader, int ACount, int8_t* AX, int8_t* AY) {
+  NeedHeaderBytes(AReader, 2 * ACount);
+  for (int i = 0; i < ACount; ++i) {
+    AX[i] = AReader.ReadSigned8();
+    AY[i] = AReader.ReadSigned8();
+  }
+}
+
+}  // namespace
+
 // Holds the text-region contexts for arithmetic-coded refinement/aggregate symbols; it lives
 // across symbols so their statistics carry over.
 struct TvnSymbolDictionary::TvnTextState {
@@ -33,7 +51,7 @@
   FSegmentHdr = &AHeader;
   FsubInputStream = std::move(AReader);
   TvnIOStream& R = *FsubInputStream;
-  if (R.Remaining() < 2) Fail("JBIG2: symbol dictionary header cut short");
+  NeedHeaderBytes(R, 2);
   const int Flags = int(R.ReadInt16());
   FIsHuffmanEncoded = Flags & 1;
   FuserefinementAggregation = (Flags >> 1) & 1;
@@ -46,23 +64,10 @@
   FsdTemplate = (Flags >> 10) & 3;
   Fsdrtemplate = (Flags >> 12) & 1;
   // Template 0 has four adaptive pixels, the others one; Huffman coding has none.
-  if (!FIsHuffmanEncoded) {
-    const int N = FsdTemplate == 0 ? 4 : 1;
-    if (R.Remaining() < 2 * N) Fail("JBIG2: symbol dictionary header cut short");
-    for (int i = 0; i < N; ++i) {
-      FsdATX[i] = R.ReadSigned8();
-      FsdATY[i] = R.ReadSigned8();
-    }
-  }
+  if (!FIsHuffmanEncoded) ReadAdaptivePixels(R, FsdTemplate == 0 ? 4 : 1, FsdATX, FsdATY);
   // Refinement adaptive pixels are present only for refinement template 0.
-  if (FuserefinementAggregation && Fsdrtemplate == 0) {
-    if (R.Remaining() < 4) Fail("JBIG2: symbol dictionary header cut short");
-    for (int i = 0; i < 2; ++i) {
-      FsdrATX[i] = R.ReadSigned8();
-      FsdrATY[i] = R.ReadSigned8();
-    }
-  }
-  if (R.Remaining() < 8) Fail("JBIG2: symbol dictionary header cut short");
+  if (FuserefinementAggregation && Fsdrtemplate == 0) ReadAdaptivePixels(R, 2, FsdrATX, FsdrATY);
+  NeedHeaderBytes(R, 8);
   const int64_t NumEx = R.ReadInt32(), NumNew = R.ReadInt32();
   // Getting a referred dictionary's list decodes it now if needed; only its exported symbols are
   // imported, in referred order.
@@ -318,40 +323,36 @@
   P.Width = ASymWidth;
   P.Height = AHeight;
   for (int i = 0; i < 2; ++i) P.AtX[i] = FsdrATX[i], P.AtY[i] = FsdrATY[i];
-  int64_t Id, Rdx, Rdy;
-  // Huffman case: the ID is a plain SymCodeLen-bit value, offsets and BMSIZE come from standard
-  // tables, and the refinement is arithmetic coded in its own byte-aligned block.
+  int64_t Id, Rdx, Rdy, BmSize = 0;
   if (FIsHuffmanEncoded) {
+    // The ID is a plain SymCodeLen-bit value; offsets and BMSIZE come from standard tables.
     Id = R.ReadBits(FsbSymCodeLen);
     Rdx = TvnStandardTables::GetTable(15).Decode(R);
     Rdy = TvnStandardTables::GetTable(15).Decode(R);
-    const int64_t BmSize = TvnStandardTables::GetTable(1).Decode(R);
-    if (Id < 0 || Rdx == kOOB || Rdy == kOOB || BmSize == kOOB || BmSize < 0)
-      Fail("JBIG2: bad refined symbol");
-    R.SkipBits();
-    if (Id >= int64_t(FsbSymbols.size())) Fail("JBIG2: refined symbol ID past the symbol count");
-    P.Reference = FsbSymbols[size_t(Id)];
-    P.DX = int(Rdx);
-    P.DY = int(Rdy);
-    const int64_t Start = R.GetStreamPos();
-    TvnArithmeticDecoder D(R);
-    auto Out = DecodeRefinement(D, *FGRCX, P);
-    // The reader continues after BMSIZE bytes regardless of what the arithmetic decoder read.
-    R.SetStreamPos(Start + BmSize);
-    return Out;
-  }
-  // Arithmetic case: ID and offsets use the shared text contexts, and the refinement continues on
-  // the dictionary's own arithmetic decoder.
-  TvnTextContexts& C = FText->Contexts;
-  Id = FiDecoder->DecodeIAID(C.IAID, FsbSymCodeLen);
-  Rdx = FiDecoder->Decode(C.IARDX);
-  Rdy = FiDecoder->Decode(C.IARDY);
-  if (Rdx == kOOB || Rdy == kOOB) Fail("JBIG2: bad refined symbol");
+    BmSize = TvnStandardTables::GetTable(1).Decode(R);
+  } else {
+    // ID and offsets use the shared text contexts; there is no BMSIZE.
+    TvnTextContexts& C = FText->Contexts;
+    Id = FiDecoder->DecodeIAID(C.IAID, FsbSymCodeLen);
+    Rdx = FiDecoder->Decode(C.IARDX);
+    Rdy = FiDecoder->Decode(C.IARDY);
+  }
+  if (Id < 0 || Rdx == kOOB || Rdy == kOOB || BmSize == kOOB || BmSize < 0)
+    Fail("JBIG2: bad refined symbol");
   if (Id >= int64_t(FsbSymbols.size())) Fail("JBIG2: refined symbol ID past the symbol count");
   P.Reference = FsbSymbols[size_t(Id)];
   P.DX = int(Rdx);
   P.DY = int(Rdy);
-  return DecodeRefinement(*FArithmeticDecoder, *FGRCX, P);
+  // Arithmetic case: the refinement continues on the dictionary's own arithmetic decoder.
+  if (!FIsHuffmanEncoded) return DecodeRefinement(*FArithmeticDecoder, *FGRCX, P);
+  // Huffman case: the refinement is arithmetic coded in its own byte-aligned block, and the reader
+  // continues after BMSIZE bytes regardless of what the arithmetic decoder read.
+  R.SkipBits();
+  const int64_t Start = R.GetStreamPos();
+  TvnArithmeticDecoder D(R);
+  auto Out = DecodeRefinement(D, *FGRCX, P);
+  R.SetStreamPos(Start + BmSize);
+  return Out;
 }
 
 }  // namespace jbig2
